When trimming drops every entry of a submenu in the right-click menu, the item that opens it stays behind and leads to an empty list. An item whose submenu ends up with no entries should disappear too, without leaving a stray separator beside it.

trim_context_menu collects the items and their kinds, asks context_menu_keep which indices stay, and only then descends into the submenus of the kept items. The parent is therefore judged before anyone knows what its submenu will hold. If each entry in that submenu maps to a kind that is not offered, such as `other`, the recursive call empties it, but the parent has already been kept. The user sees an item that opens onto nothing.

Take a menu of copy_link, a separator and a formatting item whose submenu holds only entries of kind `other`. Today context_menu_keep returns indices 0, 1 and 2, and the recursion then empties the submenu under index 2. If the submenu is trimmed first and the parent is counted as `other` once it is empty, the result is index 0 alone, so the separator goes with the item. If the same submenu also holds a bold entry, it keeps that entry, the parent stays `formatting`, and all three indices survive as they do now.

I could remove the parent right after the recursive call in the final loop, but the separators have been chosen by then, and one could be left last or next to another. Settling the kind before context_menu_keep runs leaves the separator rule in one place. It also handles nesting: an inner submenu that comes out empty takes its own parent away before the outer menu is counted. Only items whose kind offers() accepts need this, since the others are dropped whatever their submenu holds.

Trimming a submenu while the loop walks the parent's list is safe, because it removes entries from the submenu's list and not from the one being walked. The comment about copying items out has to say that more precisely. A submenu that arrives already empty now loses its parent as well, which fits the same purpose. A test should pin down the emptied submenu after a separator, the partly trimmed submenu, and a nested one that empties.

@@ -91,25 +91,27 @@
 void trim_context_menu(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextItem> kinds;
-  // The items are copied out before anything is removed, since removal changes the very list this
-  // loop walks.
+  // The items are copied out before any of them is removed, since removal changes the very list
+  // this loop walks; trimming a submenu changes only the submenu's own list.
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    ContextItem kind = kind_of(item);
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    if (sub && offers(kind)) {
+      // The submenu's entries are judged afresh, with separators counted within it only. A parent
+      // left with nothing to open counts as `other`, so its separators are settled below as well.
+      trim_context_menu(sub);
+      if (webkit_context_menu_get_n_items(sub) == 0) kind = ContextItem::other;
+    }
     items.push_back(item);
-    kinds.push_back(kind_of(item));
+    kinds.push_back(kind);
   }
   std::vector<bool> keep(items.size(), false);
   // The choice needs the whole menu, as a separator depends on its neighbours: open_link,
   // separator, copy_link, separator, inspect keeps only index 2, so both separators go too.
   for (std::size_t i : context_menu_keep(kinds)) keep[i] = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!keep[i]) {
-      webkit_context_menu_remove(menu, items[i]);
-    } else if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(items[i])) {
-      // The parent's own kind decides whether a submenu stays; its entries are then judged afresh,
-      // with separators counted within that submenu only.
-      trim_context_menu(sub);
-    }
+    if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
   }
 }
 
